Measuring integrated loudness, loudness range or the loudest momentary window needs far more working memory than the answer does. Each reading holds two full-length arrays of doubles at once, which for a stereo song is twice the size of the samples themselves, although it only ends up with one mean per window. Long songs are the normal input for these readings, so this cost is worth removing. The three readings should need working memory that grows with the number of windows, not the number of frames. Their results, and the K-weighted signal that callers can request, should stay as they are.

The three readings share one path. FramePower builds a vector with one double per frame, and for each channel it calls KWeighted, which builds another vector of the same length. WindowMeans then takes the finished power vector and builds a prefix sum that is one element longer than it. What comes out is a short vector of window means, and Integrated, MaxMomentary and Range only ever look at that.

So the peak is two doubles per frame, 16 bytes, and it is reached twice: first with power and k alive in FramePower, then with power and prefix alive in WindowMeans. A stereo frame of floats is 8 bytes, so measuring a song costs twice the memory of the song. Four minutes at 44100 Hz is 10,584,000 frames, which makes each of those vectors about 85 MB and the peak about 169 MB. The loudness tool asks for Integrated and Range on the same signal, so it goes through this twice.

None of that storage is inherent to the calculation. The filter needs only its state values from one sample to the next, and the prefix sum is read only at window edges. Everything between two edges is written once and never looked at. If the running total is noted at the moments when a window starts and ends, the rest need not exist.

The obvious alternative is to add up power in hop-sized pieces and build each window from whole pieces, since a 400 ms block is nominally four hops of 100 ms. That is tidy at 44100 Hz, where the hop is 4410 frames and the block is 17640. It breaks at 11025 Hz: the block rounds to 4410 frames, but the hop rounds to 1103, and four hops are 4412. Windows would silently change length at such rates. I want the readings to stay the same, so I keep the exact start and end frames that the present loop uses.

Another option is a ring buffer holding the last window's worth of power, with a sum that gains the newest frame and loses the oldest. It still stores 132,300 doubles for a 3 s window at 44100 Hz, and repeatedly adding and subtracting lets rounding error drift through the sum. Noting a running total at the edges is both smaller and closer to the present arithmetic, because it is the same prefix sum with the unused entries left out.

The filter therefore has to run one frame at a time across all channels, instead of one channel at a time across all frames. I put the shelf and the low cut into a small KFilter that holds the state for one channel, and a PowerReader owns one KFilter per channel. Its Next function steps each filter by one sample, sums the squares and doubles the result for a dual mono signal. The channels are independent of each other, so interleaving them changes neither the filter outputs nor the order in which the squares are added for a frame.

KWeighted stays, because it is declared in the header and callers may want the weighted signal itself. It still returns a full vector, as its signature promises, but it now steps a KFilter too, so there is one definition of how the two stages are chained. The comment above Biquad names KWeighted as the place that makes fresh instances. That would no longer be the whole truth, so it should name KFilter instead.

WindowMeans now takes the signal directly. It needs the number of windows up front, and that follows from the old loop condition, start + window <= n - first. With slack equal to n - 2 * first - window, there are no windows when slack is negative, and slack / hop + 1 otherwise. For the case in the comment, n = 100, window = 40, hop = 10 and first = -40, slack is 140 and the count is 15, which matches starts from -40 to 100 in steps of 10.

While the pass runs, each slot in means serves two purposes. When a window opens, its slot receives the running total at that point. When the window closes, the slot is replaced by the difference between the current total and the stored one, divided by the full window length. Windows overlap, so several can be open at once, but starts and ends both move forward by hop, so two counters and two positions are enough. Openings are handled before closings at each frame, which matters when both edges of a window fall on the same frame.

Edges outside the signal need the same treatment as the present std::clamp calls. A start or end below zero is already passed at frame 0, when the total is 0, so it behaves as if it were clamped to 0. An edge beyond the signal is limited with std::min to n. Take the same n = 100 example with a power of 1 in every frame. The window starting at -10 is computed today as prefix[30] - prefix[0] over 40, which is 0.75. In the new pass it opens at frame 0 with total 0 and closes at frame 30 with total 30, which is again 0.75. The window starting at 80 uses prefix[100] - prefix[80] today and gives 0.5. The new pass opens it at total 80 and closes it at frame 100 with total 100, for the same 0.5.

The loop has no explicit upper bound on frame, so its exit deserves care. At frame n every limited edge is at or below frame, so every remaining window opens and closes there, and the function returns before asking PowerReader for a sample past the end. With first = 0 it can return earlier, once the last window closes, and the leftover frames after that are not filtered at all. An empty signal measured by MaxMomentary returns at frame 0 with zero means, so no sample is read and the reading is still kSilent.

A signal shorter than one window with first = 0 gives negative slack and an empty vector, which is what the present loop yields by never entering its body. That keeps Integrated at kSilent for a tone shorter than a block, which the existing tests compare exactly, and Range at 0.0 through its empty check.

For the four-minute song, Integrated now holds 2,397 doubles, Range 238 and MaxMomentary 24,041, plus one KFilter per channel. The running total is built by the same additions in the same order as the prefix array, so I expect the same values. A compiler that fuses operations differently could probably move a last bit, far below the 0.1 LU tolerances in the loudness tests.

The existing tests already cover stereo tones, a short tone, and mono with and without dual_mono, so they guard the results. What a further test should pin down is the window bookkeeping at a rate where rounding matters. At 11025 Hz, a steady tone lasting exactly 4410 frames should give a finite Integrated reading, and one frame fewer should give kSilent. An empty signal passed to MaxMomentary is worth a check as well, since it exercises the exit at frame 0.

@@ -10,7 +10,7 @@
 namespace {
 
 // Transposed direct form II: the two state values carry the filter's memory from one sample to the
-// next, so a fresh instance is needed for each channel and each pass, as KWeighted makes.
+// next, so a fresh instance is needed for each channel and each pass, as a new KFilter holds.
 struct Biquad {
   double b0, b1, b2, a1, a2;
   double z1 = 0, z2 = 0;
@@ -47,58 +47,81 @@
 
 double Lufs(double mean_square) { return mean_square > 0 ? -0.691 + 10.0 * std::log10(mean_square) : kSilent; }
 
-// The K-weighted power of every frame, summed over the channels (each front channel weighs 1).
-std::vector<double> FramePower(const Signal& s) {
-  std::vector<double> power(s.frames, 0.0);
-  for (int c = 0; c < s.channels; ++c) {
-    const std::vector<double> k = KWeighted(s, c);
-    for (std::size_t i = 0; i < s.frames; ++i) power[i] += k[i] * k[i];
+// Both stages of the K-weighting in series, with the filter memory of one channel.
+struct KFilter {
+  Biquad shelf, cut;
+  explicit KFilter(int rate) : shelf(HeadShelf(rate)), cut(LowCut(rate)) {}
+  double Step(double x) { return cut.Step(shelf.Step(x)); }
+};
+
+// Reads a signal once from its start and gives the K-weighted power of one frame after another,
+// summed over the channels (each front channel weighs 1). It keeps no frame it has read.
+class PowerReader {
+ public:
+  explicit PowerReader(const Signal& s)
+      : next_(s.samples), dual_mono_(s.dual_mono), filters_(static_cast<std::size_t>(s.channels), KFilter(s.rate)) {}
+
+  // To be called at most once for each frame of the signal.
+  double Next() {
+    double power = 0;
+    for (KFilter& filter : filters_) {
+      const double k = filter.Step(*next_++);
+      power += k * k;
+    }
+    // A mono effect played on both speakers doubles its power, which reads 10 log10(2), about 3 LU,
+    // louder.
+    return dual_mono_ ? 2.0 * power : power;
   }
-  // A mono effect played on both speakers doubles its power, which reads 10 log10(2), about 3 LU,
-  // louder.
-  if (s.dual_mono) {
-    for (double& p : power) p *= 2.0;
-  }
-  return power;
-}
+
+ private:
+  const float* next_;
+  bool dual_mono_;
+  std::vector<KFilter> filters_;
+};
 
 // Mean power of windows `window` frames long starting every `hop` frames from `first` (which may be
-// negative: frames outside the signal are silence).
-std::vector<double> WindowMeans(const std::vector<double>& power, long first, long window, long hop) {
-  // Prefix sums make each window's mean cost two lookups, however long the window or short the
-  // hop.
-  std::vector<double> prefix(power.size() + 1, 0.0);
-  for (std::size_t i = 0; i < power.size(); ++i) prefix[i + 1] = prefix[i] + power[i];
-  const long n = static_cast<long>(power.size());
-  std::vector<double> means;
+// negative: frames outside the signal are silence). One pass, storing one value for each window.
+std::vector<double> WindowMeans(const Signal& s, long first, long window, long hop) {
+  const long n = static_cast<long>(s.frames);
   // For first = 0 the windows lie wholly inside the signal, and a signal shorter than one window
   // yields none. For first = -window they run from wholly before the signal to wholly after it:
   // with n = 100, window = 40 and hop = 10, starts go from -40 to 100.
-  for (long start = first; start + window <= n - first; start += hop) {
-    // Clamping the ends drops the frames outside the signal, but the sum is still divided by the
-    // full window, so those frames count as silence.
-    const long lo = std::clamp(start, 0L, n), hi = std::clamp(start + window, 0L, n);
-    means.push_back((prefix[static_cast<std::size_t>(hi)] - prefix[static_cast<std::size_t>(lo)]) /
-                    static_cast<double>(window));
+  const long slack = n - 2 * first - window;
+  std::vector<double> means(slack < 0 ? 0 : static_cast<std::size_t>(slack / hop + 1));
+  // A window's sum is the running total at its end less the total at its start. Until a window
+  // closes, its slot in means holds the total at its start.
+  PowerReader power(s);
+  double total = 0;
+  std::size_t opened = 0, closed = 0;
+  long start = first, end = first + window;
+  for (long frame = 0;; ++frame) {
+    // Edges outside the signal fall on its first or last edge, but the sum is still divided by the
+    // full window, so the frames out there count as silence.
+    for (; opened < means.size() && std::min(start, n) <= frame; start += hop) means[opened++] = total;
+    for (; closed < means.size() && std::min(end, n) <= frame; end += hop) {
+      means[closed] = (total - means[closed]) / static_cast<double>(window);
+      ++closed;
+    }
+    // At frame n every window has closed, so no frame past the signal is read.
+    if (closed == means.size()) return means;
+    total += power.Next();
   }
-  return means;
 }
 
 }  // namespace
 
 std::vector<double> KWeighted(const Signal& s, int channel) {
-  Biquad shelf = HeadShelf(s.rate), cut = LowCut(s.rate);
+  KFilter filter(s.rate);
   std::vector<double> out(s.frames);
   for (std::size_t i = 0; i < s.frames; ++i) {
-    out[i] =
-        cut.Step(shelf.Step(s.samples[i * static_cast<std::size_t>(s.channels) + static_cast<std::size_t>(channel)]));
+    out[i] = filter.Step(s.samples[i * static_cast<std::size_t>(s.channels) + static_cast<std::size_t>(channel)]);
   }
   return out;
 }
 
 double Integrated(const Signal& signal) {
   const long block = std::lround(0.4 * signal.rate), hop = std::lround(0.1 * signal.rate);
-  const std::vector<double> blocks = WindowMeans(FramePower(signal), 0, block, hop);
+  const std::vector<double> blocks = WindowMeans(signal, 0, block, hop);
   // This returns 0 when no block passes the gate, which the caller maps to kSilent.
   const auto gated_mean = [&](double gate) {
     double sum = 0;
@@ -120,7 +143,7 @@
 
 double MaxMomentary(const Signal& signal) {
   const long window = std::lround(0.4 * signal.rate), hop = std::lround(0.01 * signal.rate);
-  const std::vector<double> windows = WindowMeans(FramePower(signal), -window, window, hop);
+  const std::vector<double> windows = WindowMeans(signal, -window, window, hop);
   // Starting at zero makes an all-silent signal read kSilent through Lufs.
   double loudest = 0;
   for (const double w : windows) loudest = std::max(loudest, w);
@@ -130,7 +153,7 @@
 double Range(const Signal& signal) {
   const long window = std::lround(3.0 * signal.rate), hop = std::lround(1.0 * signal.rate);
   std::vector<double> levels;
-  for (const double w : WindowMeans(FramePower(signal), 0, window, hop)) {
+  for (const double w : WindowMeans(signal, 0, window, hop)) {
     if (Lufs(w) > -70.0) levels.push_back(w);
   }
   // When levels are not empty, kept holds at least the loudest window, since it can be no quieter
